The test helper that starts the command-line tool reports an exit status even when there is none. If the child cannot be started, runs past the 30 second limit or is ended by a signal, the run still carries whatever number `QProcess` holds, and a crash is not reported as one. The `pdftotext` call in the report test never looks at how that program ended. We want a status only from a child that exited by itself, and a clear test failure in the other cases, so that a crash cannot pass for an expected result.

`Cli` starts the binary, expects `waitForFinished(30000)` to return true, and then returns `process.exitCode()` together with both output streams. It never asks `exitStatus()`. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so the helper hands a number to the tests without knowing whether that number is an exit status at all.

There are three ways to get a meaningless number. The program may fail to start, it may still be running when the 30 seconds are over, or a signal may end it. In the first two cases `waitForFinished` returns false, so the present expectation does fail, but the returned `CliRun` still carries a number. In the third case `waitForFinished` returns true, and nothing tells the test that the child crashed.

The struct already hints at the right answer. `exitCode` defaults to -1, which cannot be the exit status of a Unix process, but the present return statement initialises all three members, so that default never reaches a test. I want -1 to mean that the child has no status, and to overwrite it only after a normal exit.

Take a child that is killed by SIGHUP, which is signal 1. On Unix, `exitCode()` then probably holds the signal number, so the present lines return 1 and record no failure. A test that expects status 1 would accept that crash. With the new lines the same child gives -1, and the test also records that the program was ended by a signal.

Now take a child that hangs. Today the expectation on `waitForFinished` fails after 30 seconds, but the returned `exitCode` is probably still 0, because no status has arrived. A check such as `ASSERT_EQ(run.exitCode, 0)` in the first convert test then passes, and the test goes on to inspect output that may not exist. With -1 it stops at that check, next to a message that says the program did not finish in time.

The `pdftotext` call in the report test has the same weakness. It asserts only that the process finished, then takes its standard output as the text of the PDF. A `pdftotext` that exits with an error or crashes half way leaves short text, and the test would go on to compare it as if it were the whole document. Any check that something is absent would be especially easy to satisfy with short text.

I could add an `exitStatus()` check to `Cli` and a second one beside `pdftotext`, but then two places would have to agree on what counts as a finished run. I prefer to move the process handling into `RunProcess`, which takes the program as an argument. `Cli` becomes a thin call to it with the same parameters and defaults, so its callers compile unchanged. The report test uses `RunProcess` directly and requires status 0, showing the program's standard error otherwise.

The recorded failure should stay non-fatal, as the present `EXPECT_TRUE` is. A fatal assertion needs a function that returns void, and the caller still benefits from the streams, since a crashing tool may have written something useful first. So `RunProcess` uses `ADD_FAILURE()`, names the program, and says whether it did not start, did not finish in time or was ended by a signal. For the first two it asks `process.error()` before doing anything else, because a later call could change that value.

After a timeout the child is still running. Today the `QProcess` destructor has to deal with it, after the streams have been read. I would rather kill it explicitly and wait for it, so that the streams are read once the child is gone. That keeps the comment on `CliRun` true. For a program that never started, `kill()` and the second wait have nothing to act on and do no harm.

The odd-file test relies on the time limit too: its comment compares the 5 second bound with the 30 seconds that `Cli` would wait. The limit moves into a constant, `kRunTimeoutMs`, so the comment should name that constant and mention that the tool is killed when the time is over. The checks there stay as they are. A hanging tool still fails the `EXPECT_LT`, and its status of -1 now fails the comparison with the row's `exitCode` as well.

The new behaviour deserves tests of its own, because a healthy tool never reaches these branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one recorded failure and compares its text, so a deliberate failure does not fail the test. I can use it with a path that does not exist in the temporary folder, with a shell that kills itself, and with a shell that sleeps past a short limit. For the last case `RunProcess` takes the limit as a parameter, so nobody has to wait 30 seconds.

Each of the three tests should pin both the message and the status of -1. For the signal case I choose SIGKILL, since it cannot be ignored or inherited as ignored, and let the shell print a line first, to pin that output written before the crash is still returned. A shell that runs `exit 1` must still give 1, which shows that an ordinary non-zero status is passed through and not mistaken for a crash. The timeout test also checks that the call returns well before the sleep would end, which shows that the child is really killed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit status, standard output,
  * standard error and the files it leaves behind. Cli starts the binary at the path given by
- * CORVINASETUP_CLI and collects the results into a CliRun. The CliTest fixture gives each test a
+ * CORVINASETUP_CLI and collects the results into a CliRun, whose status is -1 for a child that did
+ * not exit by itself. The CliTest fixture gives each test a
  * fresh temporary folder, which serves as the working directory and holds the test's inputs and
  * outputs. Parameterized suites read rows from constant tables, where an argument starting with
  * '@' becomes a path inside that folder. The tests cover converting, reporting, diffing, odd files
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,25 +26,50 @@
 namespace {
 
 // The exit status and both output streams of one run, read after the process has finished.
+// exitCode stays -1 unless the process exited by itself.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the tool with args, waits up to 30 seconds and returns its status and output. An empty
-// workDir keeps the test's own working directory, and env defaults to the current environment, so
-// only the locale test passes another. A timeout counts as a failed expectation, but the run still
-// returns whatever was read.
-CliRun Cli(const QStringList& args, const QString& workDir = {},
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// How long a child process may take, in milliseconds.
+constexpr int kRunTimeoutMs = 30000;
+
+// Starts program with args, waits up to timeoutMs and returns its status and output. A program that
+// does not start, does not finish in time or is ended by a signal counts as a failed expectation
+// and has no status, but the run still returns whatever was read.
+CliRun RunProcess(const QString& program, const QStringList& args, int timeoutMs = kRunTimeoutMs,
+                  const QString& workDir = {},
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
-    process.start(QStringLiteral(CORVINASETUP_CLI), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, args);
+    CliRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << qPrintable(program)
+                      << (started ? " did not finish in time" : " did not start");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no exit status here, so it must not reach the test.
+        ADD_FAILURE() << qPrintable(program) << " was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the tool with args. An empty workDir keeps the test's own working directory, and env
+// defaults to the current environment, so only the locale test passes another.
+CliRun Cli(const QStringList& args, const QString& workDir = {},
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return RunProcess(QStringLiteral(CORVINASETUP_CLI), args, kRunTimeoutMs, workDir, env);
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing output compares
@@ -62,6 +89,33 @@
     QString Path(const char* name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
+
+// The next three tests expect the one failure that RunProcess records for a child without a status.
+TEST_F(CliTest, AProgramThatDoesNotStartHasNoStatus) {
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProcess(Path("absent"), {}), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(CliTest, AChildEndedByASignalHasNoStatus) {
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProcess("/bin/sh", {"-c", "echo partial; kill -KILL $$"}),
+                            "was ended by a signal");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "partial\n");
+    // An ordinary non-zero status is passed on and is no failure.
+    EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 1"}).exitCode, 1);
+}
+
+TEST_F(CliTest, AChildOutOfTimeIsKilledAndHasNoStatus) {
+    CliRun run;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(run = RunProcess("/bin/sh", {"-c", "exec sleep 30"}, 200),
+                            "did not finish in time");
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST_F(CliTest, ConvertOfNothingWritesTheDefaultFile) {
     const CliRun run = Cli({"convert", "/dev/null", Path("out.txt")}, dir_.path());
@@ -229,8 +283,8 @@
     QElapsedTimer timer;
     timer.start();
     const CliRun run = Cli(args, dir_.path());
-    // Cli would wait up to 30 seconds, so an elapsed time under 5 seconds shows that the tool gave
-    // up on the odd file by itself.
+    // Cli would wait for kRunTimeoutMs and then kill the tool, so an elapsed time under 5 seconds
+    // shows that the tool gave up on the odd file by itself.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.constData();
     // Rows that succeed give an empty reason, which any stderr contains.
@@ -367,12 +421,13 @@
     // leading-bytes check above has already run on the raw file.
     if (text.startsWith("%PDF")) {
 #ifdef PDFTOTEXT
-        QProcess p;
-        p.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), Path(c.out), "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const CliRun extracted =
+            RunProcess(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), Path(c.out), "-"});
+        // Only a successful run gives the text of the whole document.
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err.constData();
         // Text extraction places words by their position, so the spaces
         // between cells vary: compare without them.
-        text = p.readAllStandardOutput();
+        text = extracted.out;
         // Spaces and newlines are removed from the extracted text, and spaces from the expected
         // row, so 'OUT1 Radiation A9' becomes 'OUT1RadiationA9' on both sides.
         text.replace(' ', "").replace('\n', "");
